Every time an entry does not fit and the ring has to grow, the queue grows it by exactly the missing bytes and asks the allocator for memory again. While the consumer holds a lent head entry, that also means a fresh block and a copy of the whole old ring for each such entry. Growing should usually get by without a new allocation, and should copy just the bytes that hold entries. Capacity, offsets and wrap gap must come out as they do now, and a lent entry must stay readable until its pop. Moderately higher memory use is acceptable.

Grow is called with the exact capacity that the next entry needs, and it treats that number as the allocation size too. So a queue that is filling up goes to the allocator for every entry that does not fit. Without a lent head entry this is a realloc, which may or may not be able to extend the block. With a lent one it is always a malloc of the new size followed by a memcpy of m_cbCapacity bytes.

The lent case is the one that matters most. A consumer that is busy with the head entry is exactly the situation in which the producer gets ahead and the ring has to grow. The more the queue holds, the more each further entry costs, so the total copying rises with the square of the number of entries. All of it happens inside a call that expects the queue's lock to be held, so the consumer may have to wait for it as well.

Take ten entries of 100 bytes put into an empty queue, with the first one lent as soon as it is there. Today there are ten allocations, and the growths to 200, 300 and so on up to 1000 bytes copy 100, 200 and so on up to 900 bytes. That is 4500 bytes copied to store 1000.

The present code also copies more than it needs to. The lent path copies the full old capacity, including bytes in front of m_cbRead that are already consumed and the wrap gap, which holds no entry. If the ring is wrapped, the upper run is then moved a second time by the memmove to its final place. Only the entries themselves have to survive a growth, and each of them needs to be copied once.

The obvious remedy would be to pass a rounded-up capacity to Grow. I don't want that, because m_cbCapacity is part of the ring arithmetic: it decides when an entry wraps and how large the wrap gap is. The class also offers the capacity and the offsets to the outside, and its tests and the fuzz model probably compare them with exact values. Rounding would change all of these numbers.

So I separate the two sizes. m_cbCapacity stays the exact capacity that the queue counts, and the memory block may be larger. The block has to remember its own size somewhere, and a small prefix in front of the ring bytes does that without any new state in the class. It also travels with the block when a ring is set aside as m_pLentBuffer. The prefix is 16 bytes long, so the first ring byte keeps 16-byte alignment where malloc provides it.

AllocateRing adds half of the requested capacity as spare room, but at most QUEUE_ROOM_LIMIT, which is 0x40000 bytes. Producers are meant to block above that fill level, so more spare than that would rarely be used. A ring of 3000000 bytes therefore gets 262144 spare bytes and not 1500000. If the larger request fails, AllocateRing tries the exact capacity before it gives up, so the spare room alone does not make a reservation fail.

With this, the ten entries need four allocations: for the capacities 100, 200, 400 and 700, with room for 150, 300, 600 and 1050 bytes. The growths to 300, 500, 600, 800, 900 and 1000 find enough room and only raise m_cbCapacity. The bytes copied are 100, 300 and 600, together 1000 instead of 4500, and the capacity after each entry is the same as today.

A lent head entry needs care when a block is reused. If the entries lie in one piece, growing in place moves nothing, so the head stays where the consumer reads it and no old block has to be kept. If the ring is wrapped, the head belongs to the upper run, which must move to the new end. Overwriting it under the consumer is not acceptable, so this case takes a new block even when the old one has room, and the old block becomes m_pLentBuffer.

Once m_pLentBuffer is set, the lent entry lies in that older block and no longer in m_pBuffer. The current ring may then be rearranged or freed like an unlent one, as the present code already does when it frees m_pBuffer in that situation. That is why the new condition is that the front is lent and m_pLentBuffer is still null, and not m_bFrontLent alone. Otherwise a wrapped ring would get a new block for each growth until the pop.

For a wrapped example, take a capacity of 300, a read and write offset of 100 and no gap, with 200 bytes in the upper run and 100 in the lower. An entry of 50 bytes asks for a capacity of 350, and the upper run must start at 150. Today the reallocation may copy the old ring, and the memmove then moves 200 bytes. In a block with room for 300, the new code takes one with room for 525 and copies 200 and 100 bytes straight to their places. The next entry of 50 bytes grows the ring to 400 with a single memmove of 200 bytes.

That memmove on a wrapped ring stays necessary as long as the offsets are to come out as they do now, because the upper run always ends at the wrap gap before the end of the ring. I accept it: it replaces a possible reallocation plus the same move. The gap itself is no longer copied, and its size does not change, since the read offset advances by exactly the growth in capacity.

Because m_pBuffer no longer is the address that malloc returned, every place that frees a ring has to go through FreeRing: the destructor, the pop, CloseAndClear and Grow itself. FreeRing accepts null like std::free, which an unused queue and an ordinary pop rely on. The limit in BeginEntry already keeps each computed capacity at or below UINT32_MAX / 2, so the spare bytes cannot overflow the sum. The comment there should say so, because AllocateRing now depends on it. The cost of the change is up to half as much memory again per block, and an address checker no longer reports a write that goes past the counted capacity but stays within the spare room.

Tests should compare capacity and read offset after each growth, in one piece and wrapped, and check that every queued payload is intact. With a lent head they should grow the ring several times, once in one piece and once wrapped, and compare the lent bytes after each step. A wrapped case with a nonzero gap should pop down to the lower run, which shows that the gap and the upper run still meet at the right offset.

@@ -1,7 +1,48 @@
 #include "filter/circular_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes in front of every ring block, which hold the block's room. 16 keeps the ring aligned as
+// malloc aligns the block.
+constexpr uint32_t RING_PREFIX = 16;
+
+// The bytes of ring the block can hold: at least the capacity it was allocated for. A queue
+// that has no block yet has no room.
+uint32_t RingRoom(const BYTE *ring) {
+    if (ring == nullptr)
+        return 0;
+    uint32_t room = 0;
+    std::memcpy(&room, ring - RING_PREFIX, sizeof room);
+    return room;
+}
+
+// A block for `capacity` bytes of ring, with spare room so that the next growths need no new
+// block; null when there is not even memory for the capacity alone.
+BYTE *AllocateRing(uint32_t capacity) {
+    // Producers block above QUEUE_ROOM_LIMIT, so more spare room than that is hardly ever used.
+    uint32_t room = capacity + std::min(capacity / 2, QUEUE_ROOM_LIMIT);
+    BYTE *block = static_cast<BYTE *>(std::malloc(RING_PREFIX + room));
+    if (!block) {
+        room = capacity;
+        block = static_cast<BYTE *>(std::malloc(RING_PREFIX + room));
+        if (!block)
+            return nullptr;
+    }
+    std::memcpy(block, &room, sizeof room);
+    return block + RING_PREFIX;
+}
+
+// Frees a block from AllocateRing; null is allowed.
+void FreeRing(BYTE *ring) {
+    if (ring != nullptr)
+        std::free(ring - RING_PREFIX);
+}
+
+}  // namespace
 
 CCircularQueue::CCircularQueue()
     : m_pBuffer(nullptr),
@@ -20,8 +61,8 @@
       m_evRoom(TRUE) {}
 
 CCircularQueue::~CCircularQueue() {
-    std::free(m_pBuffer);
-    std::free(m_pLentBuffer);
+    FreeRing(m_pBuffer);
+    FreeRing(m_pLentBuffer);
     if (m_hEntrySemaphore)
         CloseHandle(m_hEntrySemaphore);
 }
@@ -35,29 +76,33 @@
 bool CCircularQueue::Grow(uint32_t newCapacity) {
     if (newCapacity <= m_cbCapacity)
         return true;
-    BYTE *buffer = nullptr;
-    if (m_bFrontLent) {
-        // The consumer reads the head entry where it is: that memory must stay until the pop.
-        buffer = static_cast<BYTE *>(std::malloc(newCapacity));
+    const bool wrapped = IsWrapped();
+    // The upper run of entries (and the wrap gap after it) moves to the new end; entries in one
+    // piece keep their offsets.
+    const uint32_t newRead = wrapped ? m_cbRead + (newCapacity - m_cbCapacity) : m_cbRead;
+    const uint32_t headRun = (wrapped ? m_cbCapacity - m_cbWrapGap : m_cbWrite) - m_cbRead;
+    // The consumer reads a lent head entry where it is: that memory must stay until the pop.
+    // Once m_pLentBuffer is set the entry lies there, and the current ring is free to change.
+    const bool headLentHere = m_bFrontLent && m_pLentBuffer == nullptr;
+    if (newCapacity <= RingRoom(m_pBuffer) && !(wrapped && headLentHere)) {
+        if (wrapped)
+            std::memmove(m_pBuffer + newRead, m_pBuffer + m_cbRead, headRun);
+    } else {
+        BYTE *buffer = AllocateRing(newCapacity);
         if (!buffer)
             return false;
-        std::memcpy(buffer, m_pBuffer, m_cbCapacity);
-        if (m_pLentBuffer == nullptr)
+        // Only the entries are copied, each run straight to its final place.
+        if (m_cEntries > 0)
+            std::memcpy(buffer + newRead, m_pBuffer + m_cbRead, headRun);
+        if (wrapped)
+            std::memcpy(buffer, m_pBuffer, m_cbWrite);
+        if (headLentHere)
             m_pLentBuffer = m_pBuffer;
         else
-            std::free(m_pBuffer);
-    } else {
-        buffer = static_cast<BYTE *>(std::realloc(m_pBuffer, newCapacity));
-        if (!buffer)
-            return false;
-    }
-    if (IsWrapped()) {
-        // The upper run of entries (and the wrap gap after it) moves to the new end.
-        uint32_t upperRun = m_cbCapacity - m_cbRead;
-        std::memmove(buffer + newCapacity - upperRun, buffer + m_cbRead, upperRun);
-        m_cbRead = newCapacity - upperRun;
-    }
-    m_pBuffer = buffer;
+            FreeRing(m_pBuffer);
+        m_pBuffer = buffer;
+    }
+    m_cbRead = newRead;
     m_cbCapacity = newCapacity;
     return true;
 }
@@ -104,7 +149,8 @@
 BYTE *CCircularQueue::BeginEntry(uint32_t size) {
     if (m_bClosed || m_bEntryBegun)
         return nullptr;
-    // Every capacity computed below stays below twice the old capacity plus `size`.
+    // Every capacity computed below is at most the old capacity plus `size`, so it stays within
+    // UINT32_MAX / 2 and AllocateRing can add its spare room without overflow.
     if (size > UINT32_MAX / 2 - m_cbCapacity)
         return nullptr;
 
@@ -151,7 +197,7 @@
 
 void CCircularQueue::PopFront() {
     m_bFrontLent = false;
-    std::free(m_pLentBuffer);
+    FreeRing(m_pLentBuffer);
     m_pLentBuffer = nullptr;
     const bool wasAboveResume = FillLevel() > QUEUE_ROOM_RESUME;
     QueueEntryHeader header;
@@ -183,7 +229,7 @@
     m_bClosed = true;
     m_bEntryBegun = false;
     m_bFrontLent = false;
-    std::free(m_pLentBuffer);
+    FreeRing(m_pLentBuffer);
     m_pLentBuffer = nullptr;
     m_cbWrapGap = 0;
     m_cbWrite = 0;
